The demo-bar test compares the chart's single rule run with the rules run one by one, but only when both mark arrays are filled together. It should also confirm that asking for just the bottom signals, or just the risk warnings, leaves the same marks, since the two kinds share computed values.

For each demo row and period, the test builds `bottom` and `risk` by running the rules one by one, then compares them with `ws.Signals.BottomSignals` and `ws.Signals.RiskWarnings`. Both chart arrays must match on every load, so the test only exercises a run that fills both of them. `CalcSignalRules` also accepts an empty span for either output and then runs none of that span's rules. These lines do not check that form.

The gap matters because one run shares work between the two kinds: the 20-bar bias serves both rule A and the risk warning. Suppose that bias were prepared only when a warnings span is given. A bar where `bottom` holds 1 would still be 1 in the chart's array, so the present comparisons would pass. With the bottom signals requested alone, the same bar could come out as 0, and the new comparison with `bottom` would fail. In the other direction, a warning that `risk` holds as 1 must still be 1 when the bottom span is empty.

I call `CalcSignalRules` directly on the same `SignalBars` instead of switching one of the chart's signals off and reloading. What the chart does with its arrays while a switch is off is a separate question that I would have to check first, whereas the empty span is a documented part of the function. The direct call also reuses the expected arrays already computed for the row, so it needs no further chart load.

Each result vector takes its size from its expected counterpart, so the comparison also covers element 0 and the elements after the last bar, which must stay 0. A separate trace for each case tells a failure in the bottom signals from one in the warnings, in addition to the period and row. The existing comparisons stay as they are, and the comment above the test has to mention the two extra cases.

@@ -162,6 +162,8 @@
 // The chart runs the rules in one run on every load of bars: over the day
 // and week bars of demo securities (and the signal security), its arrays
 // hold what the rules run one by one over the same bars leave, mark for mark.
+// A run asked for the bottom signals alone, or for the risk warnings alone,
+// leaves the same marks of its kind.
 TEST(SignalChart, TheChartsOneRunLeavesTheMarksOfTheRulesOneByOneOnDemoBars) {
   SignalSession run;
   Workstation& ws = run.ws();
@@ -189,6 +191,20 @@
       analysis::CalcRiskWarning(b, risk);
       ASSERT_EQ(ws.Signals.BottomSignals, bottom);
       ASSERT_EQ(ws.Signals.RiskWarnings, risk);
+      // One kind alone: what the rules share is made for it all the same,
+      // with no array for the other kind.
+      {
+        SCOPED_TRACE("bottom signals alone");
+        std::vector<std::uint8_t> alone(bottom.size());
+        analysis::CalcSignalRules(b, alone, {});
+        ASSERT_EQ(alone, bottom);
+      }
+      {
+        SCOPED_TRACE("risk warnings alone");
+        std::vector<std::uint8_t> alone(risk.size());
+        analysis::CalcSignalRules(b, {}, alone);
+        ASSERT_EQ(alone, risk);
+      }
       for (const std::uint8_t v : bottom) ++marks[v];
       warnings += static_cast<int>(std::count(risk.begin(), risk.end(), 1));
     }
